The STUN answer tests trust the lengths inside the answer they check. An attribute that claims more bytes than the answer has is read past its end, and stray bytes after the last attribute go unnoticed. Such malformed answers should fail the test clearly, as should an OTHER-ADDRESS or ERROR-CODE too short for the fields compared.

The walk in `Attributes` compares the header's length with `size` once, and then believes every attribute length it meets. The loop condition only guarantees that the 4-byte attribute header fits, so the value is copied whether or not it ends inside the answer. The loop also ends quietly when one to three bytes remain. The tests have the same weakness further on: they read OTHER-ADDRESS up to its eighth byte and ERROR-CODE up to its fourth after checking only that the attribute exists.

Take a 32-byte answer whose header length is 12 and whose attribute at offset 20 claims 12 bytes. The size comparison holds, yet the present walk copies offsets 24 to 35, four bytes past the answer, and reports nothing itself. With the bound, 12 is greater than 32 - 20 - 4 = 8, so the walk records a failure and returns what it has. Take also a 34-byte answer with header length 14 and one 8-byte value. Today the walk stops at offset 32 and ignores two bytes, whereas a final comparison of `at` with `size` makes that fail.

I keep the check inside the helper instead of leaving it to `StunMsgDecode`, because that reader stops at an unknown type below 0x8000, and XOR-MAPPED-ADDRESS is probably such a type for it. The helper returns a vector, so ASSERT macros do not work there; `ADD_FAILURE` followed by a return does. The subtraction cannot wrap, since the loop condition has already established that `at + 4 <= size`. At the end I use `EXPECT_GE`, because rounding up the last value may legitimately carry `at` beyond `size`, and the concern is bytes left unread.

In the tests, OTHER-ADDRESS must be exactly 8 bytes, the size an IPv4 address attribute has. ERROR-CODE needs at least 4 bytes, because a reason text may follow the number. Well-formed answers satisfy all of these checks, so the existing cases should keep passing.

@@ -62,8 +62,15 @@
   // EXPECT, as gtest's ASSERT macros need a function returning void; after a mismatch the walk
   // still goes on.
   EXPECT_EQ(At16(bytes + 2) + 20u, size);
-  for (size_t at = 20; at + 4 <= size;) {
+  size_t at = 20;
+  while (at + 4 <= size) {
     const uint16_t length = At16(bytes + at + 2);
+    // A value must end within the answer; nothing after one that does not can be trusted.
+    if (length > size - at - 4) {
+      ADD_FAILURE() << "attribute at " << at << " of length " << length
+                    << " runs past the answer's " << size << " bytes";
+      return out;
+    }
     out.push_back(
         {At16(bytes + at),
          std::vector<uint8_t>(bytes + at + 4, bytes + at + 4 + length)});
@@ -71,6 +78,8 @@
     // 8 = 12.
     at += 4 + (length + 3) / 4 * 4;
   }
+  // One to three bytes left over are too few for another attribute header.
+  EXPECT_GE(at, size) << "stray bytes after the last attribute";
   return out;
 }
 
@@ -116,6 +125,7 @@
   EXPECT_EQ(At32(xored->data() + 4) ^ kStunMagicCookie, 0xC6120005u);
   const auto* other = Find(attrs, kStunAttrOtherAddress);
   ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->size(), 8u);
   EXPECT_EQ(At16(other->data() + 2), 3479);
   EXPECT_EQ(At32(other->data() + 4), 0xC6120002u);
   ASSERT_NE(Find(attrs, kStunAttrResponseOrigin), nullptr);
@@ -150,6 +160,8 @@
     const auto attrs = Attributes(answer, size);
     const auto* code = Find(attrs, service::kStunAttrErrorCode);
     ASSERT_NE(code, nullptr);
+    // The class and number fill the first four bytes; a reason text may follow.
+    ASSERT_GE(code->size(), 4u);
     // The hundreds sit in the low three bits of the third byte and the rest in the fourth: 4 and
     // 20 make 420.
     EXPECT_EQ((*code)[2] & 7, 4);
